The picture comparison in the panel window test is slow for what it does. `Difference` looks up every pixel of both pictures through a separate `QImage::pixel` call, although the row area taken from the screen can hold hundreds of thousands of pixels. Please make the comparison cheap per pixel, so that the test spends its time on the panel and not on arithmetic. The resulting value has to stay the same, including for pictures in different pixel formats, and `findsWhatIsTyped` should confirm the measure on a small known example and confirm that the compared pictures have equal sizes.

`Difference` walks two pictures and calls `left.pixel(x, y)` and `right.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the line, switches on the storage format and converts the stored value to a `QRgb`. For a row area of 800 by 600 pixels that makes 480,000 positions and 960,000 such calls, while the useful work per position is three subtractions. The sum is also kept as a `double`, so each integer result is converted before it is added.

The format is a property of the whole picture, so it makes sense to deal with it once. I convert both pictures to `QImage::Format_ARGB32` before the loop and then read each line through `constScanLine`. I choose that format because its pixels are stored as plain, unpremultiplied `QRgb` values, which is also how `pixel` returns a colour. The screenshot and the grabbed widget may well arrive in different formats, and after the conversion the loop does not have to care.

`Format_RGB32` would be an alternative, and it might save a copy when a picture is already stored that way. I prefer the format with alpha because it matches what `pixel` returns without my having to reason about how transparent pixels are flattened. Alpha still does not count, since only `qRed`, `qGreen` and `qBlue` enter the sum. Comparing only every second or third pixel would be cheaper still, but it would change the measure and could miss thin glyph strokes, so I rule that out.

The sum becomes a `qint64`. Every term is an integer of at most 765, so a picture would need an absurd number of pixels to overflow it. A `double` also holds sums of this size exactly, so the division at the end gets the same number as before. The `QImage const` copies matter too: together with `constScanLine` they make sure that reading a line never detaches the picture data.

Reading lines directly has one consequence that needs care. `pixel` tolerates a position outside the picture: it prints a warning and returns a fallback value. A raw line pointer has no such protection, so a `right` picture smaller than `left` would be read past its end. The function is already documented for two pictures of one size, but the test does not verify that today. The cut-out always has the size of `onScreen`, because `copy` is given that rectangle, whereas `anew` comes from `grab` and would be larger or smaller under another device pixel ratio. I therefore compare the two sizes before calling `Difference`, which also gives a clearer failure than a strange mean.

The measure itself deserves a check, since a mistake in it, such as a wrong line stride, could let a bad picture through the `3.0` limit. I take a black picture of 2 by 2 pixels and a copy whose last pixel is `qRgb(30, 12, 6)`. The present loop adds 30, 12 and 6 to get 48 and divides by 3 channels times 4 pixels, which gives 4.0. The new loop adds the same three numbers from the second entry of the second line and also gives 4.0. The example already described in the comment, two pictures of 2 by 1 pixels that differ by 30 in one red channel, stays at 5 as well.

I run the small example with the second picture in three formats: `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one is the most telling, because it uses three bytes per pixel and pads its lines, so reading it as `QRgb` without conversion would give a wrong value. All the colours are opaque, so the conversions between these formats are exact and the expected value needs no tolerance of its own.

I put these checks at the start of `findsWhatIsTyped` and not in a test function of their own. `WindowTest` gives each test a fresh profile and an editor, so another function would probably cost another editor start, which is a poor trade in a change meant to save time. Running them before `Play` also means that a broken measure is reported before the mouse and keyboard are used. Finally, I include `QImage` directly, since the test now builds pictures itself.

@@ -9,6 +9,7 @@
 #include <nodebrowser.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -31,12 +32,21 @@
 /// Mean difference of the channels of two pictures of one size, 0 to 255.
 double Difference(QImage const& left, QImage const& right)
 {
+    // Both are converted once to the format that stores its pixels as QRgb, so that the loop can
+    // read whole lines: QImage::pixel() would look at the format again for each pixel.
+    QImage const leftColors = left.convertToFormat(QImage::Format_ARGB32);
+    QImage const rightColors = right.convertToFormat(QImage::Format_ARGB32);
+    int const width = leftColors.width();
+    int const height = leftColors.height();
+
     // Sums the absolute red, green and blue differences of all pixels; alpha is left out.
-    double sum = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            QRgb const a = left.pixel(x, y);
-            QRgb const b = right.pixel(x, y);
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        QRgb const* const leftLine = reinterpret_cast<QRgb const*>(leftColors.constScanLine(y));
+        QRgb const* const rightLine = reinterpret_cast<QRgb const*>(rightColors.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            QRgb const a = leftLine[x];
+            QRgb const b = rightLine[x];
             sum +=
                 qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
         }
@@ -62,6 +72,17 @@
 
 void TestPanelWindow::findsWhatIsTyped()
 {
+    // The measure is checked first, whatever format a picture comes in: one pixel of four differs
+    // by 30, 12 and 6 in its channels, which gives 48 / 12 = 4.
+    QImage black(2, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage tinted = black;
+    tinted.setPixel(1, 1, qRgb(30, 12, 6));
+    for (QImage::Format const format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QCOMPARE(Difference(black, tinted.convertToFormat(format)), 4.0);
+    }
+
     QImage screen;
     QString const fault = m_User.Play([&] {
         Search(QStringLiteral("add"));
@@ -76,6 +97,8 @@
     // Drawn anew outside Play, when the test's thread can touch the widgets directly.
     QImage const anew = panel.grab(rows).toImage();
     QRect const onScreen(OnScreenPoint(panel, rows.topLeft()), rows.size());
+    // Difference reads lines without checking their length, so the sizes have to be the same.
+    QCOMPARE(anew.size(), onScreen.size());
     // The row area is cut out of the full-screen picture at its place on the screen; a mean
     // difference below 3.0 still accepts small rendering differences.
     QVERIFY(Difference(screen.copy(onScreen), anew) < 3.0);
